`DibImageSize` needs only the row stride and the height, yet for bitmaps of 8 bits per pixel or fewer it also reads the colour table and builds a palette that it then throws away. A caller that checks a format and then its size pays for that palette twice. Work out the byte count without touching the colour table. While header and palette reading are being separated, also stop repeating the blue-green-red byte order and the mask-to-colour packing. Accepted headers, pixel colours and sizes must stay exactly as they are.

`DibImageSize` calls `ReadDibFormat` with `DIB_RGB_COLORS` and multiplies the stride by the height. Those two numbers come from the header, but `ReadDibFormat` does more than read the header. When `f.bits` is 8 or less, it also fills `f.palette` with `max` entries and converts up to that many colours from the table behind the header. `DibImageSize` discards all of that as soon as it has its product.

The cause is that one function does two jobs with one set of locals. `colours_used`, `palette` and `triples` are set while the header is parsed, and the palette block uses them further down, just before the stride is computed. As long as they are plain locals, nobody can have the stride without going through the palette block first.

The cost is small for one call, but it is paid in a place where it buys nothing. The bitmap resource loader calls `ReadDibFormat` and then `DibImageSize` on the same header, so an 8-bit resource gets its 256-entry vector built twice, the second time only to learn a byte count. It also means that a size query depends on the colour table being in place, although the answer does not.

I split the work at the point where the header ends. An internal `ReadHeader` does the parsing and the validation and computes the stride. It returns a small `Header` struct that holds the `DibFormat` with its palette still empty, the colour count, a pointer to the first palette entry and the size of one entry. `ReadPalette` turns that struct into the colours. `ReadDibFormat` calls both, and `DibImageSize` calls only the first.

The code suggests two other ways. `DibImageSize` could load the width, height and bit count itself, but then the rules about which headers are accepted would exist twice and could drift apart, and a refused header has to keep giving 0. A parameter on `ReadDibFormat` that skips the palette would change a function that other files call, and it would let them receive a format whose palette is missing. With the split inside the anonymous namespace, the public functions keep their signatures and `ReadDibFormat` still hands out complete formats.

The compression value does not go into `Header`. It is only needed to decide whether the header is acceptable and where the masks are, and both of those questions are settled before `ReadHeader` returns. It stays a local there, so the checks that use it keep their form. `f` becomes a reference to `header.format`, which lets the assignments to its fields stand as they are. That reference never outlives the local `header`, so returning `header` by value is safe.

The `triples` flag becomes `entry_size`. Today the flag is set for the core header and translated into 3 or 4 later on, inside the palette block. Storing the size directly, as `sizeof(RGBTRIPLE)` for the core header and `sizeof(RGBQUAD)` by default, puts the fact where it is known and leaves nothing to translate. Both structs consist of single bytes, so the sizes are 3 and 4 as before.

The palette pointer needs care with bit-field masks. With a `BITMAPINFOHEADER` of exactly its own size, the masks lie between the header and whatever follows, so the pointer moves on by 12 bytes. I keep that adjustment and only store the result in `header.palette`. The pointer refers to the caller's memory, which is fine because a `Header` lives only within a single call to `ReadDibFormat` or `DibImageSize`.

Take an uncompressed info header with 8 bits per pixel, width 10, height 3 and `biClrUsed` 16. The stride is (80 + 31) / 32 * 4, which is 12 in integer arithmetic, so `DibImageSize` returns 36. Under the present lines it first allocates 256 entries and converts 16 colours from the table. Under the new lines it returns the same 36 and neither allocates a palette nor looks at the table. `ReadDibFormat` on that header still gives 256 entries, of which the first 16 come from the table and the other 240 are 0.

The palette code itself keeps its rule for the colour count. A count of 0, or one at or above `max`, still reads the full palette, and a smaller one reads that many entries and leaves the rest at 0. `max` is still 2 to the power of the bit count. `ReadDibFormat` calls `ReadPalette` only for 8 bits or fewer, after `ReadHeader` has accepted the depth, so the shift stays small and the vector always has an entry for every index that a pixel can hold.

While the palette conversion gets its own function, the colour packing deserves the same treatment. The expression that turns blue, green and red bytes into 0xRRGGBB is written out for palette entries and again for 24-bit pixels, and the three `Channel` calls are written out for both 16 and 32 bits. `PackRgb`, `LoadBgr` and `MaskedPixel` state each of these once. The 24-bit bytes 0x56, 0x34, 0x12 give 0x123456 with the present expression, and `LoadBgr` gives the same value. `PackRgb` takes `std::uint32_t` parameters, so the bytes are widened before they are shifted, just as the present casts do.

One C++ detail matters in `ReadDibFormat`. The format is now a member of an object inside a `std::optional`, so `return header->format` would copy the palette vector instead of moving it. I return `std::move(header->format)` and include `<utility>` for it. Without that, the function would allocate every palette twice, which is just the kind of waste I want to get rid of.

The comment at the top of the file needs to follow the new structure. It says that `DibImageSize` uses the format from `ReadDibFormat` and that this function is the one that refuses headers. Both statements would become misleading, because the refusal now happens in `ReadHeader` and the size no longer goes through the full format. The remark about the core header's 3-byte triples stays true and stays beside the branch it explains.

For tests, I would pin down that both public functions agree. For headers of 1, 4 and 8 bits, `DibImageSize` should equal stride times height from `ReadDibFormat`, and a refused header should give 0 and nothing. A core header with a few distinct triples and an info header with the same colours as quads should yield equal palettes, which guards `entry_size`. A short colour count should leave zeros after the last entry read, and one pixel each at 16, 24 and 32 bits guards the shared packing. The existing expectations, such as 0 for a run-length encoded bitmap, should hold unchanged.

@@ -1,14 +1,15 @@
 /*
  * Reads the header of a device-independent bitmap into a DibFormat holding size, row order, bits
  * per pixel, channel masks, palette and row stride. DibPixel uses that format to turn one pixel of
- * a row into 0xRRGGBB, and DibImageSize uses it to give the byte count of the whole pixel array.
- * ReadDibFormat returns nothing for any header size, depth or compression it does not take, so the
- * other two see only formats it accepted.
+ * a row into 0xRRGGBB. ReadHeader does everything but the palette, and returns nothing for any
+ * header size, depth or compression it does not take. ReadDibFormat adds the palette to that, and
+ * DibImageSize gives the byte count of the whole pixel array without reading the palette.
  */
 #include "platform/gdi/dib.h"
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace platform::gdi {
 namespace {
@@ -43,17 +44,35 @@
   return v;
 }
 
-}  // namespace
+// 0xRRGGBB from channels of 8 bits each.
+std::uint32_t PackRgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return (red << 16) | (green << 8) | blue;
+}
 
-std::optional<DibFormat> ReadDibFormat(const BITMAPINFO* info, UINT usage) {
+// Palette entries and 24-bit pixels are stored blue, green, red in memory.
+std::uint32_t LoadBgr(const std::uint8_t* p) { return PackRgb(p[2], p[1], p[0]); }
+
+// Splits a 16- or 32-bit pixel value into channels by the masks of its format.
+std::uint32_t MaskedPixel(const DibFormat& f, std::uint32_t v) {
+  return PackRgb(Channel(v, f.masks[0]), Channel(v, f.masks[1]), Channel(v, f.masks[2]));
+}
+
+// What a header says, and where its palette starts in the caller's memory.
+struct Header {
+  DibFormat format;  // its palette is left empty
+  DWORD colours_used = 0;
+  const std::uint8_t* palette = nullptr;
+  std::size_t entry_size = sizeof(RGBQUAD);
+};
+
+// Reads and checks everything but the palette.
+std::optional<Header> ReadHeader(const BITMAPINFO* info, UINT usage) {
   if (!info || usage != DIB_RGB_COLORS) return std::nullopt;
   const auto* base = reinterpret_cast<const std::uint8_t*>(info);
   const DWORD size = Load<DWORD>(base);
-  DibFormat f;
+  Header header;
+  DibFormat& f = header.format;
   DWORD compression = BI_RGB;
-  DWORD colours_used = 0;
-  const std::uint8_t* palette = nullptr;
-  bool triples = false;
   // A 12-byte core header has no compression or colour count, and its palette entries are 3-byte
   // triples rather than 4-byte quads.
   if (size == sizeof(BITMAPCOREHEADER)) {
@@ -61,8 +80,8 @@
     f.width = h.bcWidth;
     f.height = h.bcHeight;
     f.bits = h.bcBitCount;
-    palette = base + size;
-    triples = true;
+    header.palette = base + size;
+    header.entry_size = sizeof(RGBTRIPLE);
   } else if (size >= sizeof(BITMAPINFOHEADER)) {
     const auto h = Load<BITMAPINFOHEADER>(base);
     f.width = h.biWidth;
@@ -76,15 +95,15 @@
     }
     f.bits = h.biBitCount;
     compression = h.biCompression;
-    colours_used = h.biClrUsed;
-    palette = base + size;
+    header.colours_used = h.biClrUsed;
+    header.palette = base + size;
     if (compression == BI_BITFIELDS) {
       // The masks follow an info header of 40 bytes; headers of 52 bytes and more hold them inside. One in
       // between holds only part of them, and what follows it is not theirs.
       if (size != sizeof(BITMAPINFOHEADER) && size < 52) return std::nullopt;
       const std::uint8_t* m = size == sizeof(BITMAPINFOHEADER) ? base + size : base + 40;
       for (int i = 0; i < 3; ++i) f.masks[i] = Load<std::uint32_t>(m + 4 * i);
-      if (size == sizeof(BITMAPINFOHEADER)) palette = base + size + 12;
+      if (size == sizeof(BITMAPINFOHEADER)) header.palette = base + size + 12;
     }
   } else {
     return std::nullopt;
@@ -120,23 +139,31 @@
     default:
       return std::nullopt;
   }
-  if (f.bits <= 8) {
-    const std::size_t max = std::size_t{1} << f.bits;
-    // A colour count of 0, or one at or above 2^bits, reads the full palette. For example, 8 bits
-    // with 16 colours reads 16 entries and leaves the other 240 as 0, so any index stays in range.
-    const std::size_t n = colours_used != 0 && colours_used < max ? colours_used : max;
-    f.palette.assign(max, 0);
-    const std::size_t entry = triples ? 3 : 4;
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint8_t* e = palette + i * entry;
-      // Entries are stored blue, green, red in memory.
-      f.palette[i] = (static_cast<std::uint32_t>(e[2]) << 16) | (static_cast<std::uint32_t>(e[1]) << 8) | e[0];
-    }
-  }
   // Rows are padded to a multiple of 4 bytes: width 3 at 24 bits gives 12, and width 10 at 1 bit
   // gives 4.
   f.stride = ((static_cast<std::size_t>(f.width) * f.bits + 31) / 32) * 4;
-  return f;
+  return header;
+}
+
+// The colours of a format with at most 8 bits per pixel.
+std::vector<std::uint32_t> ReadPalette(const Header& header) {
+  const std::size_t max = std::size_t{1} << header.format.bits;
+  // A colour count of 0, or one at or above 2^bits, reads the full palette. For example, 8 bits
+  // with 16 colours reads 16 entries and leaves the other 240 as 0, so any index stays in range.
+  const std::size_t used = header.colours_used;
+  const std::size_t n = used != 0 && used < max ? used : max;
+  std::vector<std::uint32_t> palette(max, 0);
+  for (std::size_t i = 0; i < n; ++i) palette[i] = LoadBgr(header.palette + i * header.entry_size);
+  return palette;
+}
+
+}  // namespace
+
+std::optional<DibFormat> ReadDibFormat(const BITMAPINFO* info, UINT usage) {
+  auto header = ReadHeader(info, usage);
+  if (!header) return std::nullopt;
+  if (header->format.bits <= 8) header->format.palette = ReadPalette(*header);
+  return std::move(header->format);
 }
 
 std::uint32_t DibPixel(const DibFormat& f, const std::uint8_t* row, int x) {
@@ -147,22 +174,16 @@
     case 8: return f.palette[row[x]];
     case 16: {
       const std::uint32_t v = static_cast<std::uint32_t>(row[2 * x]) | (static_cast<std::uint32_t>(row[2 * x + 1]) << 8);
-      return (Channel(v, f.masks[0]) << 16) | (Channel(v, f.masks[1]) << 8) | Channel(v, f.masks[2]);
+      return MaskedPixel(f, v);
     }
-    case 24: {
-      const std::uint8_t* p = row + 3 * x;
-      return (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
-    }
-    default: {
-      const std::uint32_t v = Load<std::uint32_t>(row + 4 * x);
-      return (Channel(v, f.masks[0]) << 16) | (Channel(v, f.masks[1]) << 8) | Channel(v, f.masks[2]);
-    }
+    case 24: return LoadBgr(row + 3 * x);
+    default: return MaskedPixel(f, Load<std::uint32_t>(row + 4 * x));
   }
 }
 
 std::size_t DibImageSize(const BITMAPINFO* info) {
-  const auto f = ReadDibFormat(info, DIB_RGB_COLORS);
-  return f ? f->stride * static_cast<std::size_t>(f->height) : 0;
+  const auto header = ReadHeader(info, DIB_RGB_COLORS);
+  return header ? header->format.stride * static_cast<std::size_t>(header->format.height) : 0;
 }
 
 }  // namespace platform::gdi
